Loading a string list from a stream with more than 2,147,483,647 bytes left raises "Stream read error", and saving one whose encoded text is longer than that raises "Stream write error", although nothing is wrong with the stream. Lists should load and save such texts, as far as memory allows. A large save should also not need the whole text and its whole encoded form in memory at once. The bytes saved must stay the same, and a failed read must still leave the old items in place. It is acceptable that a large save reaches the stream in several writes, so a failure can leave part of it written.

The limit comes from the stream interface and not from the list. `ReadBuffer` and `WriteBuffer` take an `int32_t` count, and both `LoadFromStream` and `SaveToStream` hand over their whole content in a single call. To keep the cast safe, each compares its size with `std::numeric_limits<int32_t>::max()` and throws when it is larger. The exception reads like an I/O failure, but the stream has not failed.

The limit is only per call, so the natural answer is to make more than one call. The position and size of a stream are already `int64_t`, `GetString` takes a `size_t` byte count, and a byte vector is indexed by `size_t`. The single `int32_t` count is therefore the only thing in these two functions that stops a larger text.

For loading I want a small helper, `ReadBytes`, that reads in blocks of at most 16,777,216 bytes. Take a stream with 3,000,000,000 bytes left. Today the comparison with 2,147,483,647 succeeds and `EReadError` is thrown before anything is read. With blocks, the same stream takes 179 reads: 178 full ones and a last one of 13,655,552 bytes. The result is one contiguous buffer, which is what the encoding detection and the decoding need.

The helper could allocate the full announced size first and then fill it. I prefer to grow the buffer as blocks arrive. With the upper limit gone, a stream that announces a huge size but holds little would otherwise make us allocate and zero all of that memory before the first read fails. With growth, such a stream fails in `ReadBuffer` on the first block it cannot fill, and the caller gets the same `EReadError` as for any short read. The vector enlarges its storage geometrically in the usual library implementations, so the copying stays proportionate.

The present code clamps a negative difference to zero, which covers a position beyond the end of the stream. The loop condition `size > 0` gives the same empty buffer, so that case needs no separate clamp. The order of steps also matters: all bytes are read before `SetText` clears the list, so a failed read leaves the old items alone. That remains true, because `ReadBytes` returns only when every block has arrived.

Decoding block by block is tempting, but I reject it. A block boundary can fall inside a multi-byte character, and `TEncoding` offers no decoder that carries state between calls. `SetText` also wants one view of the whole text. What I can do cheaply is free the byte buffer once the text is decoded and before the items are built. At present the bytes stay alive throughout `SetText`, next to the decoded text and the growing items, which is a considerable waste at several gigabytes.

Saving could be solved with blocks alone: build `Text()`, encode it, and write the result in slices. That would lift the limit, but it keeps the whole text and all its bytes in memory together, and inserting the preamble at the front shifts every byte once more. The list already holds its items separately, so a save can gather lines, encode them when enough have collected, and write them out. The extra memory then depends on the piece size and the longest item instead of the total.

So I add `TPieceWriter`, local to this unit. It appends an item and its line break to a pending text, and flushes once that text has 1,048,576 UTF-16 units or more. It checks only after the line break has been appended, so a piece normally ends at the end of a line. A single enormous item still becomes one large piece, and its bytes can exceed what one call accepts. For that reason the flush goes through `WriteBytes`, which slices in the same 16,777,216-byte blocks as reading does.

Cutting the text needs care in one place. `LineBreak` can be set to an empty string, and then one item may end in a high surrogate while the next begins with the matching low one. Suppose the first item is 1,048,575 letters `a` followed by U+D83D, and the second is U+DE00. Today the whole text is encoded at once, so the pair comes out in UTF-8 as F0 9F 98 80. A careless cut after the first item would turn each half into a replacement character. The writer therefore holds back a trailing high surrogate and starts the next piece with it, which gives the same four bytes as now.

If that high surrogate is the very last unit of the list, the final `Flush` encodes it as it stands, just as encoding the whole text does. Apart from surrogate pairs, cutting is safe only if an encoding converts a text the same way in parts as in one go. That holds for UTF-8 and both UTF-16 forms. The code-page encodings are table-driven, so it is probably true of them too, but I still have to check that none of them keeps a shift state across characters.

The preamble goes in front of the first piece and not out as a write of its own. A list whose text stays below the piece size, with or without a byte-order mark, then still reaches the stream as a single write with the same bytes as today. An empty list with `WriteBOM` on writes just the preamble through the final `Flush`. With `WriteBOM` off it makes no write call at all, where today it makes one of zero bytes, and the content is the same.

There is a visible consequence for larger texts. At present encoding is complete before the first byte is written, so an exception from the encoding, or the size check, leaves the stream untouched. With pieces, an exception in the middle leaves the earlier pieces in the stream. I accept that, because a `WriteBuffer` that fails partway can already leave a partial result, and no caller can sensibly use a stream after a failed save. Script code calls `SaveToFile` and `LoadFromFile` with just a file name, and the signatures do not change.

The tests need no multi-gigabyte files. One should save a list well over 1,048,576 units to a `TMemoryStream` and compare the bytes with the preamble followed by `GetBytes(Text())`, once in UTF-8 and once in UTF-16. The surrogate case above should be another, with its empty `LineBreak`. A load of slightly more than 16,777,216 bytes, with a multi-byte character across the block boundary, pins down that the blocks are joined before decoding.

A last test should use a stream whose `Size` announces 3,000,000,000 bytes but whose `Read` returns 0. It should expect `EReadError` and find the previous items still in the list, which covers both the growing buffer and the order of reading and clearing. Once both limit checks are gone, nothing needs `std::numeric_limits` any more, so the `<limits>` include goes with them.

@@ -5,11 +5,11 @@
  * items in a vector and overrides the slower defaults. Edits are bracketed by Changing and
  * Changed, which stay silent while the shared update count is above zero, so a batch reports once
  * at each end. A sorted list is searched by halving, so its order must always match
- * CompareStrings; direct placement is refused there.
+ * CompareStrings; direct placement is refused there. Streams move an int32_t count per call, so
+ * long texts are loaded in blocks and saved in pieces; only memory limits their length.
  */
 #include "stringlist.h"
 #include <algorithm>
-#include <limits>
 #include <numeric>
 #include "streams.h"
 
@@ -343,6 +343,77 @@
 
 // --- files and streams
 
+namespace {
+
+// The most bytes handed to a stream in one call, well inside its int32_t count.
+constexpr int32_t StreamBlockSize = 1 << 24;
+
+// The UTF-16 units gathered before a save encodes and writes them.
+constexpr size_t TextPieceSize = size_t{1} << 20;
+
+// Reads exactly size bytes or raises EReadError; a negative size, from a position past the end,
+// reads nothing. The buffer grows as the blocks arrive, so a stream that announces more than it
+// holds fails before memory for all of it is taken.
+TBytes ReadBytes(TStream& stream, int64_t size) {
+    TBytes buffer;
+    while (size > 0) {
+        const int32_t block = static_cast<int32_t>(std::min<int64_t>(size, StreamBlockSize));
+        const size_t filled = buffer.size();
+        buffer.resize(filled + static_cast<size_t>(block));
+        stream.ReadBuffer(buffer.data() + filled, block);
+        size -= block;
+    }
+    return buffer;
+}
+
+// Writes all the bytes or raises EWriteError, which can leave the first blocks written.
+void WriteBytes(TStream& stream, const TBytes& bytes) {
+    size_t p = 0;
+    while (p < bytes.size()) {
+        const size_t block = std::min(bytes.size() - p, static_cast<size_t>(StreamBlockSize));
+        stream.WriteBuffer(bytes.data() + p, static_cast<int32_t>(block));
+        p += block;
+    }
+}
+
+// Encodes lines and writes them piece by piece, so that a long text is never held whole. The
+// caller ends with Flush; there is no destructor for it, since writing may raise.
+class TPieceWriter {
+public:
+    // The preamble goes out in front of the first piece.
+    TPieceWriter(TStream& stream, const TEncoding& encoding, TBytes preamble)
+        : FStream(stream), FEncoding(encoding), FPreamble(std::move(preamble)) {}
+
+    void AppendLine(const UString& s, const UString& lineBreak) {
+        FText += s;
+        FText += lineBreak;
+        if (FText.size() < TextPieceSize) return;
+        // With an empty line break a surrogate pair may span two items. Its first half waits for
+        // the next piece, because the halves encoded apart would both be invalid.
+        const UChar last = FText.back();
+        const bool holdBack = IsHighSurrogate(last);
+        if (holdBack) FText.pop_back();
+        Flush();
+        if (holdBack) FText += last;
+    }
+
+    void Flush() {
+        TBytes bytes = FEncoding.GetBytes(FText);
+        bytes.insert(bytes.begin(), FPreamble.begin(), FPreamble.end());
+        FPreamble.clear();
+        FText.clear();
+        WriteBytes(FStream, bytes);
+    }
+
+private:
+    TStream& FStream;
+    const TEncoding& FEncoding;
+    TBytes FPreamble;
+    UString FText;
+};
+
+}  // namespace
+
 void TStrings::LoadFromFile(const UString& fileName, const TEncoding* encoding) {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(&file, encoding);
@@ -351,17 +422,19 @@
 void TStrings::LoadFromStream(TStream* stream, const TEncoding* encoding) {
     // Reads from the current position to the end, not from the start of the stream.
     const int64_t size = stream->Size() - stream->Position();
-    if (size > std::numeric_limits<int32_t>::max()) throw EReadError("Stream read error");
-    TBytes buffer(static_cast<size_t>(std::max<int64_t>(size, 0)));
-    // The read completes before SetText clears the list, so a failed read leaves the old items in
-    // place.
-    stream->ReadBuffer(buffer.data(), static_cast<int32_t>(buffer.size()));
+    // All blocks are read before SetText clears the list, so a failed read leaves the old items in
+    // place. They are joined before decoding, as a block may end inside a character.
+    TBytes buffer = ReadBytes(*stream, size);
     // The returned length is skipped when decoding, which keeps the preamble bytes out of the
     // first item.
     const int32_t preamble = TEncoding::GetBufferEncoding(buffer, encoding, FDefaultEncoding);
     // Remembered so that a later save without an encoding writes the same one.
     FEncoding = encoding;
-    SetText(encoding->GetString(buffer.data() + preamble, buffer.size() - static_cast<size_t>(preamble)));
+    const UString text =
+        encoding->GetString(buffer.data() + preamble, buffer.size() - static_cast<size_t>(preamble));
+    // Frees the bytes before the items are built, so a long text is not held three times over.
+    TBytes().swap(buffer);
+    SetText(text);
 }
 
 void TStrings::SaveToFile(const UString& fileName, const TEncoding* encoding) const {
@@ -372,14 +445,11 @@
 void TStrings::SaveToStream(TStream* stream, const TEncoding* encoding) const {
     // An encoding passed in wins, then the one remembered from loading, then the default.
     if (!encoding) encoding = FEncoding ? FEncoding : FDefaultEncoding;
-    TBytes bytes = encoding->GetBytes(Text());
-    if (FWriteBOM) {
-        TBytes preamble = encoding->GetPreamble();
-        bytes.insert(bytes.begin(), preamble.begin(), preamble.end());
-    }
-    // WriteBuffer takes an int32_t count, so a larger size must be refused before the cast.
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw EWriteError("Stream write error");
-    stream->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    TPieceWriter writer(*stream, *encoding, FWriteBOM ? encoding->GetPreamble() : TBytes());
+    // Writes what Text returns, each item followed by a break, without building it whole.
+    for (int32_t i = 0, n = GetCount(); i < n; ++i) writer.AppendLine(Get(i), FLineBreak);
+    // Writes the last piece, and the preamble alone when the list is empty.
+    writer.Flush();
 }
 
 // --- batching
